A send operation can report success while queueing a POST it never built. Calling a many-device send on a single-device module returns 0 and marks the send pending, although the new document was never stored, so the request left from an earlier send may go out again. A single-device send on a many-device module is accepted in the same way without reaching the devices' requests. Both should fail with -1 and QV_E_ID_NOT_FOUND on the id, queueing nothing. A device added just as a many-device send finishes building must not join the queued round without a request either.

The send operations share a pattern: reserve the module's POST buffers, build the request outside the lock, store it under the lock, then mark the send pending and wake the worker. `reserve` checks that the module is running and that its POST buffers are free, but it never asks whether the module is of the type the operation is written for. `queue` then marks the send pending whatever has or has not been stored. That is the cause of the problem: a send can be handed over although this call filled none of the buffers that will be transmitted.

Take a single-device module, id 3, whose `post_buf` still holds document A from an earlier upload, and a call of `qvxml_send_setup_xml_many` with document B. The list count for a module that is not many-device is -1, so at `i` = 0 the test `i < list.count` is false and `more` stays false. The loop breaks without calling `build`, and `post.queue()` sets `send_done` to pending. The caller gets 0, B is never filtered or stored, and the worker probably posts A again. For a device configuration that is a bad outcome, because an old setup may overwrite a newer one.

The opposite mistake goes wrong in a similar way. For a many-device module, `queue_send` copies the new request into the module's own `post_buf`, while the many-device path keeps one `post_buf` per device. The round that follows probably sends whatever those device buffers last held, which is nothing useful or an old upload. Again the caller sees 0.

I put the type check in `reserve`, because both send paths pass through it before anything is built or written. The `post_build` object learns at construction whether it is for a many-device module, and `reserve` compares that with whether the list count is at least 0. With the example above, `many_` is true and the count is -1, so the call returns -1 with QV_E_ID_NOT_FOUND, `building` is never set, and A stays where it is without being queued. A many-device module with two devices, given a single-device send, is refused at the same point because `many_` is false and 2 is not negative.

The code is not a new invention. The module queries that work on one type of module already document QV_E_ID_NOT_FOUND for a module of the other type, so a caller meets the same answer here. Quietly redirecting a single-device send to all devices, or the reverse, would be worse: the credentials come from different settings records, and the caller would not learn that it used the wrong operation.

The order of the checks matters. I place the type check after the running check and the in-use check, so a module that is not running still gives 40 and a module whose POST buffers are taken still gives 21. A second send that arrives while another thread is building therefore keeps its present refusal even if it is also of the wrong type. Only calls that would have passed `reserve` until now see the new code.

There is a narrower way to the same fault inside the many-device loop. The last look at the list happens in one locked section and the handover in another. With two devices, the look at `i` = 2 finds no more and releases the lock. If another thread adds a device at index 2 before `queue` takes the lock again, the send becomes pending with three devices in the list and only two requests built. Adding devices is meant for set-up, so this is unlikely, but the gap is easy to close.

For that I turn `queue` into `hand_over`, which requires the module's lock instead of taking it through `locked`. The many-device loop calls it in the very step that finds no further device. If the extra device arrives before that look, `more` is true and its request is built; if it arrives afterwards, the send was already handed over for the devices that were looked at. Whether the worker then picks up a device added during its round is a separate matter that still has to be checked there. The single-device path uses `hand_over` in the step that copies its request, which also saves a second lock round trip.

Correct use keeps its results. A many-device module without devices has a count of 0, passes the check and is handed over at the first look, as it is today. A refused wake-up still records its code and leaves the send queued, since `hand_over` ends with the same `signal_request`. The upload action of the command-line tool treats any non-zero result of `qvxml_send_setup_xml` as a failure, so it needs no change to report the new refusal.

A test should open one module of each type, complete a proper send on it, then call the send of the other type and expect -1, QV_E_ID_NOT_FOUND and no further POST at the device. It should also confirm that a correct send afterwards still succeeds, which shows that the refusal leaves no reservation behind. The added-device race is hard to provoke reliably, so I would rely on the single locked section there. The public description of the codes that queueing operations return should probably mention the new case as a follow-up.

@@ -59,7 +59,9 @@
 // generation, so what it hands over never lands in a module that closed meanwhile.
 class post_build {
 public:
-    explicit post_build(int id) : id_(id) {}
+    // `many`: the POST goes to the devices of a many-device module, each from a buffer of its
+    // own; else to a single-device module, from the module's post_buf.
+    post_build(int id, bool many) : id_(id), many_(many) {}
     post_build(const post_build &) = delete;
     post_build &operator=(const post_build &) = delete;
     ~post_build() {
@@ -70,13 +72,15 @@
     }
 
     // Reserves the POST buffers of a running module; copies its settings into `settings`
-    // when given. -1 after recording 18, 40 or 21.
+    // when given. -1 after recording 18, 40, 21 or, for a module of the other type (its
+    // worker would send buffers this build never fills), QV_E_ID_NOT_FOUND.
     int reserve(qvxml_settings *settings) {
         if (!client_id_checked(id_)) return -1;
         xml_module_state &m = xml_module[id_];
         xml_lock lock(m);
         if (m.state.load() != XML_STATE_RUNNING) return refuse(id_, QV_E_THREAD_NOT_RUN);
         if ((buffers_in_use(m) & XML_BUF_POST) != 0) return refuse(id_, QV_E_SEM_POST);
+        if ((modules_list[id_].count >= 0) != many_) return refuse(id_, QV_E_ID_NOT_FOUND);
         m.building = true;
         reserved_ = true;
         generation_ = m.generation.load();
@@ -96,20 +100,21 @@
         return 0;
     }
 
-    // Hands the built request over: the send becomes pending and the worker is woken.
-    int queue() {
-        return locked([this](xml_module_state &m) REQUIRES(m.mutex) {
-            m.building = false;
-            reserved_ = false;
-            m.send_done = XML_PENDING;
-            signal_request(m);
-        });
+    // Hands the built request over: the send becomes pending and the worker is woken. Called
+    // inside the last step given to `locked`, so that nothing changes between what that step
+    // stored or looked at and the handover.
+    void hand_over(xml_module_state &m) REQUIRES(m.mutex) {
+        m.building = false;
+        reserved_ = false;
+        m.send_done = XML_PENDING;
+        signal_request(m);
     }
 
 private:
     bool same_module() const { return xml_module[id_].generation.load() == generation_; }
 
     int id_;
+    bool many_;
     bool reserved_ = false;
     unsigned generation_ = 0;
 };
@@ -117,29 +122,31 @@
 // Queues a POST of a single-device module: `build(settings, request)` writes the request
 // into private storage from a copy of the module's settings (recording its own code on
 // failure), which is copied into post_buf under the lock. A failed build leaves the send
-// state as it was.
+// state as it was; a many-device module is refused before the build.
 template <typename Build>
 int queue_send(int id, Build build) {
-    post_build post(id);
+    post_build post(id, false);
     qvxml_settings settings;
     if (post.reserve(&settings) != 0) return -1;
     std::unique_ptr<char[]> request(new (std::nothrow) char[QVXML_BUFFER_SIZE]());
     if (!request) return refuse_no_memory(id);
     if (build(settings, request.get()) != 0) return -1;
-    if (post.locked([&](xml_module_state &m) REQUIRES(m.mutex) {
-            std::memcpy(m.post_buf, request.get(), sizeof m.post_buf);
-        }) != 0)
-        return -1;
-    return post.queue();
+    return post.locked([&](xml_module_state &m) REQUIRES(m.mutex) {
+        std::memcpy(m.post_buf, request.get(), sizeof m.post_buf);
+        post.hand_over(m);
+    });
 }
 
 // Queues one POST per device of a many-device module. Each device's settings (and, for
 // `with_setup`, its setup record and counts) are copied under the lock, `build` runs on the
 // copies outside it, and the result goes back under the lock; a close meanwhile ends it with
 // 40, a failed build with the build's code (devices before it keep what they were given).
+// The step that finds no further device also hands the round over, so a device added
+// meanwhile is either built for or came after the handover. A single-device module is
+// refused before any build.
 template <typename Build>
 int queue_send_many(int id, bool with_setup, Build build) {
-    post_build post(id);
+    post_build post(id, true);
     if (post.reserve(nullptr) != 0) return -1;
     struct work_copy {
         qvxml_settings settings;
@@ -151,10 +158,13 @@
     if (!work) return refuse_no_memory(id);
     for (int i = 0;; ++i) {
         bool more = false;
-        if (post.locked([&](xml_module_state &) {
+        if (post.locked([&](xml_module_state &m) REQUIRES(m.mutex) {
                 const modules_list_entry &list = modules_list[id];
                 more = i < list.count && i < QVXML_MODULES_MAX && list.sub[i] != nullptr;
-                if (!more) return;
+                if (!more) {
+                    post.hand_over(m);
+                    return;
+                }
                 work->settings = list.sub[i]->settings;
                 if (with_setup) {
                     work->setup = list.sub[i]->setup;
@@ -162,7 +172,7 @@
                 }
             }) != 0)
             return -1;
-        if (!more) break;
+        if (!more) return 0;
         if (build(*work, work->request) != 0) return -1;
         if (post.locked([&](xml_module_state &) {
                 xml_submodule_state *device = modules_list[id].sub[i];
@@ -171,7 +181,6 @@
             }) != 0)
             return -1;
     }
-    return post.queue();
 }
 
 }  // namespace
